When a front matter uses an alias that matches no anchor, the error says only that the alias is unknown. A slip such as `*defualts` for `&defaults` then sends the author searching a long text for the right name. The message should also suggest the closest anchor defined earlier and give the line where it stands, counted like the error's own line. Names that differ only in letter case should count as close. Without a close name, for a very long alias name, or for an alias inside the node it names, today's message should stay as it is.

When `onAlias` does not find the name in `anchors_`, it calls `failAt` with "unknown alias *" and the name, and nothing more. At that moment the parser holds every anchor finished so far, which is exactly what the author needs to see, and it throws that knowledge away. The position in the error points at the alias, but the mistake can just as well be understood from the other end, at the anchor the author had in mind.

The need comes from how such errors arise. Anchor names are typed by hand twice, and they are matched exactly, so one swapped pair of letters or one capital breaks the link. The author sees the wrong spelling in the message, but not the right one, and has to look through the text for an anchor that resembles it.

I want the message to carry a short suggestion at its end, with the anchor's name and its line. The line matters because names in one front matter can resemble each other, and a line lets the author check at once whether that anchor is the intended one. It has to be offset by `firstLine_`, because `failAt` receives the same offset for the alias. The front matter reader passes a first line of its own to `readYaml`, so an unadjusted number would point at the wrong place in the file.

The line is not available today. `anchors_` maps a name to a `YamlNodePtr` and keeps no position. For a scalar the position is at hand in `event.start_mark` when the anchor is registered. For a container it is not: registration happens in `close`, whose `mark` belongs to the event that ends the container. So `open` has to save `mark.line` in the `Frame`, and `close` has to pass it on when it registers the node.

I could put the line into `YamlNode`, but that struct is public and describes the tree that callers receive, and this line only serves an error message inside the parser. A second map from name to line would also work, but two maps with the same keys must be kept in step at both registration points. A small `Anchor` struct holding the node and its line is simpler, because one assignment updates both, and a later anchor of the same name still replaces the earlier one as a whole.

Closeness needs a definition. I use the Levenshtein distance, the number of single characters inserted, removed or replaced, and I ignore ASCII case while counting. A difference in case alone therefore has distance 0, which suits a frequent slip. Listing all anchors instead would avoid the question, but the message would grow with the text and would suggest names that have nothing to do with the alias.

The allowed distance depends on the length of the alias name: a third of it, rounded down, and at most 2. A name of one or two characters gets a limit of 0, because replacing one character in `y` would match any other one-letter anchor. Three to five characters allow one change, and six or more allow two. The price is that two swapped letters in a four-letter name count as two changes and get no suggestion, which I accept in return for fewer misleading hints.

Take the text `base: &defaults {size: 3}` followed by `child: *defualts`, read with `firstLine` 1. Today the lookup fails and the message ends with "unknown alias *defualts". With the suggestion, the name has eight characters and so a limit of 2, the swapped letters give a distance of 2, and the message ends with "unknown alias *defualts (did you mean *defaults, anchored on line 1?)". Read with `firstLine` 2, the same text names line 2 for the anchor.

Take `a: &x 1` followed by `b: *y` as the opposite case. The limit for `y` is 0 and the distance to `x` is 1, so the message still ends with "unknown alias *y" and nothing follows. An alias `*X` in the same place has a distance of 0 to `x`, so it does get a suggestion, which is right because only the case is wrong.

Ties need care, because `anchors_` is an `std::unordered_map` and its iteration order is unspecified. Without a rule, the same text could produce different messages with different standard libraries. Among equally close names I take the one on the later line, since it stands nearer to the alias, and on the same line the name that sorts first. With `&base1` on line 1, `&base2` on line 2 and an alias `*base3`, both have distance 1 and the suggestion is `*base2`.

An alias inside its own container is a special case. The comment in `close` explains that a container is registered only at its end, so `a: &base [*base]` ends up as an unknown alias although the name is spelled correctly. Suggesting a similar anchor such as `bass` there would mislead the author. So the open frames are checked first, and if one of them carries the alias name, the message stays as it is today.

The comparison costs the product of the two name lengths for each anchor, so I keep it small. Alias names longer than 64 characters get no suggestion, and an anchor whose length differs by more than the limit is skipped before any table is built, since its distance would exceed the limit anyway. The search runs only on the path that is about to throw, so a valid text pays for nothing but the stored line.

For callers, the text of this one message is the only visible difference. The failure still goes through `failAt` with the same mark, and an alias that is found still goes through the expansion check and `add` as before, only with the node taken out of the new struct. An existing test compares the message for `a: *nowhere` in full. No anchor exists in that text, so the suggestion is empty and the comparison still holds.

Tests should pin down the swapped-letter example with its full message, once with the default first line and once with a larger one. An anchored block mapping that spans several lines should show that the reported line is its first and not its last. Further cases worth having are a name that differs only in case, a short name with no suggestion, the tie between `base1` and `base2`, and the alias inside its own container with a similar anchor before it. One limit remains: an anchor defined after the alias is unknown at that point, so the suggestion can only draw on earlier ones, which is why it is worded as a question.

@@ -252,6 +252,30 @@
       // itself.
       return PlainValue(std::string(content));
   }
+}
+
+// An unknown alias with a longer name gets no suggestion, which bounds the work of anchorDistance.
+constexpr std::size_t kMaxSuggestedAliasLength = 64;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters have to be inserted, removed or replaced to turn one anchor name into
+// the other (the Levenshtein distance). ASCII case does not count: "Base" and "base" are 0 apart.
+std::size_t anchorDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // One parser serves one text: run() consumes the event stream, and the anchors, sizes and stack it
@@ -315,11 +339,20 @@
     ~EventGuard() { yaml_event_delete(event); }
   };
 
+  // A finished node that an alias can name, with the line it starts on, counted from 0 as libyaml
+  // does.
+  struct Anchor {
+    YamlNodePtr node;
+    std::size_t line = 0;
+  };
+
   // A container still being read. In a mapping, pendingKey holds a key until its value is
   // finished, and keys holds the text of the keys met so far.
   struct Frame {
     std::shared_ptr<YamlNode> node;
     std::string anchor;
+    // Kept for the anchor, because close() only gets the mark of the container's end.
+    std::size_t startLine = 0;
     YamlNodePtr pendingKey;
     std::unordered_set<std::string> keys;
   };
@@ -356,7 +389,7 @@
     }
     // A later anchor of the same name replaces the earlier one, so an alias means the latest
     // anchor before it.
-    if (s.anchor) anchors_[text(s.anchor)] = node;
+    if (s.anchor) anchors_[text(s.anchor)] = Anchor{node, event.start_mark.line};
     add(node, event.start_mark);
   }
 
@@ -381,15 +414,54 @@
   void onAlias(const yaml_event_t& event) {
     const std::string name = text(event.data.alias.anchor);
     const auto it = anchors_.find(name);
-    if (it == anchors_.end()) failAt("unknown alias *" + name, event.start_mark, firstLine_);
+    if (it == anchors_.end()) {
+      failAt("unknown alias *" + name + aliasSuggestion(name), event.start_mark, firstLine_);
+    }
+    const YamlNodePtr& node = it->second.node;
     // The sum runs over the whole text and is checked before the node is added. An alias to a list
     // of ten scalars costs 11, and one to a list of ten such aliases 111, so nested aliases use up
     // the limit quickly although the shared nodes take little memory.
-    aliasExpansion_ += expandedSize(*it->second);
+    aliasExpansion_ += expandedSize(*node);
     if (aliasExpansion_ > kMaxYamlAliasExpansion) {
       failAt("aliases expand to too many nodes", event.start_mark, firstLine_);
     }
-    add(it->second, event.start_mark);
+    add(node, event.start_mark);
+  }
+
+  // " (did you mean *base, anchored on line 3?)" when an anchor met so far has a name close to the
+  // unknown one, else an empty text.
+  std::string aliasSuggestion(const std::string& name) const {
+    if (name.size() > kMaxSuggestedAliasLength) return "";
+    // The name of a container still open is spelled correctly; the alias just stands inside the
+    // node it names, and another anchor would be a wrong hint.
+    for (const Frame& frame : stack_) {
+      if (frame.anchor == name) return "";
+    }
+    // Names of one or two characters may differ in case alone: with one character replaced, "y"
+    // would match every other one-letter anchor.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::pair<const std::string, Anchor>* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& entry : anchors_) {
+      const auto& [known, anchor] = entry;
+      // The distance is never smaller than the difference in length.
+      if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+      const std::size_t distance = anchorDistance(name, known);
+      if (distance > limit) continue;
+      bool better = !best || distance < bestDistance;
+      if (best && distance == bestDistance) {
+        // The map has no fixed order, so a tie is settled by the later line, then by the name.
+        const std::size_t bestLine = best->second.line;
+        better = anchor.line > bestLine || (anchor.line == bestLine && known < best->first);
+      }
+      if (better) {
+        best = &entry;
+        bestDistance = distance;
+      }
+    }
+    if (!best) return "";
+    const long long line = static_cast<long long>(best->second.line) + firstLine_;
+    return " (did you mean *" + best->first + ", anchored on line " + std::to_string(line) + "?)";
   }
 
   void open(YamlNode::Kind kind, const yaml_char_t* anchor, const yaml_mark_t& mark) {
@@ -404,6 +476,7 @@
     // The container itself counts as one level; add() raises this as children arrive.
     frame.node->height = 1;
     frame.anchor = text(anchor);
+    frame.startLine = mark.line;
     stack_.push_back(std::move(frame));
   }
 
@@ -421,7 +494,7 @@
     sizes_[frame.node.get()] = size;
     // Registered at the end and not in open(), so an alias inside its own container cannot reach
     // it and the tree has no cycles.
-    if (!frame.anchor.empty()) anchors_[frame.anchor] = frame.node;
+    if (!frame.anchor.empty()) anchors_[frame.anchor] = Anchor{frame.node, frame.startLine};
     add(frame.node, mark);
   }
 
@@ -468,7 +541,7 @@
   int documents_ = 0;
   YamlNodePtr root_;
   std::vector<Frame> stack_;
-  std::unordered_map<std::string, YamlNodePtr> anchors_;
+  std::unordered_map<std::string, Anchor> anchors_;
   std::unordered_map<const YamlNode*, std::size_t> sizes_;
   std::size_t aliasExpansion_ = 0;
 };
